When a message is too long for a MIDI output, the recorded reason gives only its size and the limit. It does not say whether the message was meant for the instrument or for our virtual output port, whether it was system-exclusive, or which message it was. Someone reading it cannot tell what to leave out or split.

Please make the reason for a refused over-long message also say where it was going, whether it was system-exclusive, how far over the limit it was, and how it begins. The present sentence should stay as it is, with the new details after it.

refuseTooLong compares bytes.size() with the limit from maxMessageLength(role) and returns false when the message fits. Otherwise it calls noteSendFailure with a text built from two numbers, the message size and the limit, and returns true. The role and the bytes are both at hand at that moment, but the role only goes to noteSendFailure and the content of the message goes nowhere. Whoever reads the text later has neither.

The wording makes this worse, because it always says "the MIDI output". There are two output roles, Out for the instrument and VirtualSource for the port other programs see, and both get the same words. A caller of lastSendFailure knows which role it asked about, but the text itself does not carry that once it is shown to a user. The size alone is also a weak clue when a transfer consists of many messages of similar length.

I want to extend the text right here, since this is the one place that has the role, the bytes and the limit together. The JACK and loopback backends both call refuseTooLong, so they get the fuller reason without any change of their own. Describing the message in each backend would duplicate the wording, and passing more data through noteSendFailure would mean changing its declaration for something a string can already hold.

The existing sentence stays word for word, and the details follow as two further sentences. Rewriting it into one long sentence might read slightly better, but other code or a test may look for part of the present wording, and keeping it intact makes that safe. A test that compares the whole string for equality would still notice the difference; I consider that inherent in the request, and it has to be checked.

Take a 5000-byte message starting F0 43 00 09 20 00 2D 00, sent to Out with a limit of 4096. Today the reason is "A message of 5000 bytes was not sent: the MIDI output carries at most 4096 bytes in one message." With the change, that is followed by "It was a system-exclusive message to the instrument, 904 bytes too long. It begins with F0 43 00 09 20 00 2D 00." The opening bytes of a system-exclusive message carry the manufacturer's ID and usually the device and command, so eight of them should normally be enough to recognise it without filling a message box.

A short message needs slightly different words. If the limit is 2 and the bytes 90 3C 40 go to VirtualSource, the present text speaks of 3 bytes and at most 2. The new part reads "It was a MIDI message to the virtual output port, 1 byte too long. It reads 90 3C 40." Here the whole message is shown, so "begins with" would wrongly suggest that something is missing, and the excess of one needs the singular. I only tell system-exclusive from everything else, by the first byte being 0xF0, because that is the kind whose length is open-ended.

Reading the first byte is safe without a separate check. The description is only built after the size has been found greater than limit, and limit is unsigned, so there is at least one byte. For the same reason the subtraction that gives the excess cannot wrap around. The input roles are not meant to be sent to, but the switch over MidiRole should still name them, so that the compiler can warn when a role is added; for them the text falls back to "the MIDI output".

Which messages are refused does not change: the comparison, the return values and the single noteSendFailure call per refusal all stay, so sendFailures counts as before. The additional cost is a little string building on a path that already builds a string, and messages that fit do not reach it. The helpers can live in an anonymous namespace next to the function, because they need nothing from the class, and the only new include is algorithm for std::min.

A test should set a small limit, send one over-long message to each output role and check that the reason still starts with the present sentence and then names the right destination. It should also cover a message of exactly eight bytes against one of nine, since that is where "reads" turns into "begins with", and an excess of one byte against two. A message exactly as long as the limit should still be accepted and leave the recorded reason untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 MidiBackend::MidiBackend() : lifetime_(std::make_shared<const int>(0)) {}
@@ -70,11 +71,56 @@
   });
 }
 
+namespace {
+
+// How much of a refused message its description shows: enough to tell a
+// system-exclusive message by its manufacturer, device and command.
+constexpr size_t ShownBytes = 8;
+
+// Where an output role's messages go, in the user's words.
+const char* destinationOf(MidiRole role) {
+  switch (role) {
+    case MidiRole::Out: return "the instrument";
+    case MidiRole::VirtualSource: return "the virtual output port";
+    case MidiRole::InstrumentIn:
+    case MidiRole::ControllerIn:
+    case MidiRole::VirtualDest: break;  // inputs: nothing is sent to them
+  }
+  return "the MIDI output";
+}
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Which message was refused, so that the user can find it. It is longer
+// than `limit`, and so never empty.
+std::string describeRefused(MidiRole role, std::span<const uint8_t> bytes, size_t limit) {
+  const bool systemExclusive = bytes.front() == 0xF0;
+  const size_t excess = bytes.size() - limit;
+  const size_t shown = std::min(bytes.size(), ShownBytes);
+  std::string text = systemExclusive ? "It was a system-exclusive message to " : "It was a MIDI message to ";
+  text += destinationOf(role);
+  text += ", " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " too long. ";
+  text += shown < bytes.size() ? "It begins with " : "It reads ";
+  text += hexBytes(bytes.first(shown)) + ".";
+  return text;
+}
+
+}  // namespace
+
 bool MidiBackend::refuseTooLong(MidiRole role, std::span<const uint8_t> bytes) {
   const size_t limit = maxMessageLength(role);
   if (bytes.size() <= limit) return false;
   noteSendFailure(role, "A message of " + std::to_string(bytes.size()) +
                             " bytes was not sent: the MIDI output carries at most " + std::to_string(limit) +
-                            " bytes in one message.");
+                            " bytes in one message. " + describeRefused(role, bytes, limit));
   return true;
 }
